The ping-pong ball, the ring of the stroke effect and its sparks are painted in pale or yellow tones with no dark edge. They lose their outline when they pass over the table's white lines or the white band of the net, which is where the players most need to follow them. Please give these three pictures a thin dark outline of the same width on the table, so that they stay readable over white. They must still fill the box they are shown in and not grow beyond it, and the net must look as it does today.

The ball is three discs: a grey one in 0xd9d6cc that fills the picture, a body in kBola and a white highlight. The upper band of the net is filled with kLinea, which is 0xeaf2ec, the same colour the table uses for its lines. In bytes the ball's rim is 217, 214, 204 and the band is 234, 242, 236, so the rim that should separate the ball from its background is nearly the background's colour. Over the dark green surface this does not matter, because everything pale stands out there.

The problem arises on every stroke. The ball's places lie at 500 table pixels on either side of the centre, so each flight passes over the net in the middle. At that moment a body of 255, 253, 246 sits on a white band and only a slightly greyer rim marks where one ends. The ring and the spark are flat palette::kAccent, 0xffd23f, with no edge of any kind. Yellow on white differs mostly in the blue channel, which contributes little to perceived brightness, so they fade into a line as well.

The remedy is one dark edge shared by the three pictures. I considered darkening the grey of the ball, but that grey is its shading: the body is shifted up and right so that the rim is thicker at the lower left. A much darker rim would be uneven in width and would turn the shading into a heavy crescent. It would also do nothing for the ring and the sparks. A separate even outline outside the shading keeps both jobs apart.

For the colour I take 0x0b1512, which the mesh of the net already uses at an alpha of 0.55. Naming it kContorno and letting the mesh read the same constant keeps the dark tones of the table in one place. The mesh still calls WithAlpha(0.55f) on the same value, so the net is painted exactly as before.

The width needs more care than the colour. Painter units are relative to the height of each picture, and the scene shows the ball at 42 table pixels, the ring at 150 and a spark at 24. One fixed fraction would therefore look more than six times thicker on the ring than on a spark. I set the width to 2 table pixels and divide it by the size at which each picture is shown. The ball has kTamPelota for that. The sizes of the ring and the spark are plain numbers in the scene, so I have to repeat them here as constants with a comment. If they drift apart, the only consequence is a slightly thicker or thinner outline.

The outline has to come out of the shape and not be added around it, since the ball and the spark already reach radius 0.5, the edge of their box. For the ball the border is 2 / 42, about 0.048. The dark disc takes radius 0.5 and the grey one about 0.452, which is 19 table pixels where it has 21 today. The body must then shrink from 0.44 to 0.4, because its offset of about 0.036 plus 0.44 gives 0.476 and would cover the outline at the upper right. With 0.4 the sum is 0.436, which stays inside the grey. The highlight keeps its place, because its farthest point is about 0.36 from the body's centre.

The ring works the same way on both of its edges. Today a radius of 0.44 and a thickness of 0.1 span 0.39 to 0.49, if the radius is that of the middle of the band, or 58.5 to 73.5 table pixels. With a dark band of thickness 0.12 the span becomes 0.38 to 0.5, or 57 to 75 pixels. The yellow band on top has thickness 0.12 minus two borders of about 0.013, which leaves it 14 pixels wide instead of 15. That Ring measures its radius to the middle is what its description as a thick closed line suggests, but it still has to be checked. If the radius were the outer one, the dark edge would appear only on the inside.

For the spark the border is 2 / 24, about 0.083, so the yellow disc goes from radius 0.5 to about 0.417, or from 12 to 10 pixels. That is a noticeable share of a small shape, and it is the reason I do not choose a wider outline.

Painting the dark shape first and the bright one over it follows the back-to-front order of the pictures. Every colour is multiplied by the tint, so the outline fades together with its picture. While an effect is half transparent, some of the dark shape shows through the yellow and makes it a little duller. I accept that, because avoiding it would need separate rings that meet exactly at the seams, and those would be prone to showing a gap. The cost is one more fill per picture.

A test can draw each of the three sprites into a DrawList and look at the vertices. The first shape should carry the dark colour, a later one should carry the bright colour, and no position should lie outside the target rectangle by more than the anti-aliasing fringe. For the ball, it is also worth pinning that the body stays inside the grey disc, since that relation breaks silently if someone widens the outline. The net should give the same colours as today.

@@ -3,6 +3,9 @@
  * picture. Coordinates start at the picture's centre and take its height as 1, the width being the
  * aspect given to MakeSprite. Later shapes cover earlier ones, so each picture is painted from
  * back to front.
+ *
+ * The ball and the stroke effect pass over the white lines and the net's white band, so they carry
+ * a dark outline. It is taken from the inside of the shape: no picture outgrows its box for it.
  */
 #include "games/pingpong/pingpong_art.hpp"
 
@@ -14,6 +17,34 @@
 using engine::Color;
 using engine::SpritePainter;
 using glm::vec2;
+
+namespace {
+
+// The darkest tone on the table: the net's mesh and the outlines.
+constexpr Color kContorno = Color::Hex(0x0b1512);
+constexpr float kAnchoContorno = 2;  // in table pixels, the same for every outlined picture
+
+// The squares, in table pixels, in which the scene shows the stroke effect's pictures. They only
+// set how wide the outline comes out.
+constexpr float kLadoAnillo = 150;
+constexpr float kLadoChispa = 24;
+
+// The outline's width in painter units, for a square picture shown `lado` table pixels wide.
+constexpr float BordeDe(float lado) { return kAnchoContorno / lado; }
+
+// A disc whose outermost `borde` is the outline, so that `radio` is the radius of the whole.
+void DiscoConContorno(SpritePainter& p, vec2 centro, float radio, float borde, const Color& color) {
+    p.Circle(centro, radio, kContorno);
+    p.Circle(centro, radio - borde, color);
+}
+
+// A ring outlined on both its edges; `grosor` is the thickness of the whole, outlines included.
+void AnilloConContorno(SpritePainter& p, vec2 centro, float radio, float grosor, float borde, const Color& color) {
+    p.Ring(centro, radio, grosor, kContorno);
+    p.Ring(centro, radio, grosor - 2 * borde, color);
+}
+
+}  // namespace
 
 engine::SpriteRef MesaSprite() {
     const float aspect = kTamMesa.x / kTamMesa.y;
@@ -38,7 +69,7 @@
 
 engine::SpriteRef RedSprite() {
     return engine::MakeSprite("pingpong net", 30, [](SpritePainter& p) {
-        p.Rect({0, -0.1f}, {28.6f, 0.55f}, Color::Hex(0x0b1512).WithAlpha(0.55f));
+        p.Rect({0, -0.1f}, {28.6f, 0.55f}, kContorno.WithAlpha(0.55f));
         p.Rect({0, 0.2f}, {28.6f, 0.32f}, kLinea, 0.16f);
         // The posts reach x = 15, half the aspect of 30, and cover the ends of the net, which stop
         // at 14.3.
@@ -48,10 +79,11 @@
 
 engine::SpriteRef PelotaSprite() {
     return engine::MakeSprite("pingpong ball", 1, [](SpritePainter& p) {
-        p.Circle({0, 0}, 0.5f, Color::Hex(0xd9d6cc));
-        // Shifted up and right yet still inside the outer disc (0.036 + 0.44 < 0.5), so the grey
-        // rim is thicker at the lower left.
-        p.Circle({0.02f, 0.03f}, 0.44f, kBola);
+        // The outline is 2 / 42 wide, which leaves the grey disc a radius of about 0.452.
+        DiscoConContorno(p, {0, 0}, 0.5f, BordeDe(kTamPelota), Color::Hex(0xd9d6cc));
+        // Shifted up and right yet still inside the grey disc (0.036 + 0.4 < 0.452), so the grey
+        // rim is thicker at the lower left and the outline stays whole.
+        p.Circle({0.02f, 0.03f}, 0.4f, kBola);
         p.Circle({-0.16f, 0.17f}, 0.13f, Color::White());
     });
 }
@@ -83,12 +115,15 @@
 
 engine::SpriteRef AnilloSprite() {
     return engine::MakeSprite("pingpong hit ring", 1, [](SpritePainter& p) {
-        p.Ring({0, 0}, 0.44f, 0.1f, palette::kAccent);
+        // Half the thickness on either side of the radius: 0.44 + 0.06 just reaches the box's edge.
+        AnilloConContorno(p, {0, 0}, 0.44f, 0.12f, BordeDe(kLadoAnillo), palette::kAccent);
     });
 }
 
 engine::SpriteRef ChispaSprite() {
-    return engine::MakeSprite("pingpong spark", 1, [](SpritePainter& p) { p.Circle({0, 0}, 0.5f, palette::kAccent); });
+    return engine::MakeSprite("pingpong spark", 1, [](SpritePainter& p) {
+        DiscoConContorno(p, {0, 0}, 0.5f, BordeDe(kLadoChispa), palette::kAccent);
+    });
 }
 
 }  // namespace duo::pingpong
